The time estimate for complete enumeration rests on layouts that do not represent the run. It times one stretch a third of the way through the sequence, where almost every cell is a reporting cell, and on networks of up to 3 x 3 cells that stretch runs past the last layout. A thread count of 0, which means every core in the search options, is treated as one thread.

The estimate should time about as many layouts as now, but with mixed numbers of reporting cells and all belonging to the network, and should take 0 as every core. Enumeration results must stay the same.

enumeration_seconds_estimate prices up to 8192 consecutive layouts, starting at number 2^cells / 3 of the Gray-code sequence, and scales the time per layout to all 2^cells. The comment there says that layouts in that place are neither nearly empty nor nearly full. That holds for the position in the sequence, but not for the layouts found there. A third of a power of two has the bits 0101...01, and the Gray-code step first ^ (first >> 1) turns alternating bits into a solid row of ones.

For a 6 x 6 network the stretch starts at number 0x555555555, and its first layout has positions 0 to 34 set, which is 35 reporting cells out of 36. The 8192 steps that follow change only positions 0 to 13, so positions 14 to 34 remain reporting cells for the whole measurement. Most of the 2^36 layouts have about half their cells set. The pricer works through components of ordinary cells, so a nearly full layout probably costs a different amount than a typical one, and the estimate carries that difference into the scaled result.

Small networks have a second problem. With 4 cells the sample is 16 layouts and starts at number 5, so it runs to number 20, although the sequence ends at 15. When i + 1 reaches 16, the loop flips bit 4, which is not a cell of a 2 x 2 network, and the last five masks all carry it. With 9 cells the same happens from number 512 on. The estimate should not hand the pricer masks that are not layouts of the network.

I want to keep the amount of work and change where it is spent: 64 stretches of 128 layouts are again 8192. The obvious choice of evenly spaced starts would be wrong in the opposite direction. Multiples of 2^cells / 64 have only zeros below their top six bits, so their Gray codes are nearly empty apart from the few positions that vary inside the stretch. Instead I take the top `cells` bits of k times 0x9e3779b97f4a7c15, which is 2^64 divided by the golden ratio. These multiples spread well over the range and have no regular bit pattern. They are also fixed, so every call times the same layouts and only the clock varies, which a random generator would give only with a fixed seed.

Each start is rounded down to a multiple of the stretch size, which is a power of two no larger than 2^cells, so a whole stretch always lies inside the sequence. For 6 x 6 and k = 1 the start becomes 0x9e3779b80, whose layout is 0xd12cc5640 with 14 of 36 cells reporting. For 2 x 2 the size shrinks to 16 and every start is 0, so the 16 real layouts are priced 64 times. That is 1024 pricings instead of 16, still a tiny amount of work, and it gives the clock more to measure.

The inner loop should leave before the flip, as the enumeration does, so the layout never steps out of its stretch. Both functions also need the layout at a given sequence number, so I put that formula into one small helper and use it in both. The enumeration computes the same value from first as before, so its results do not change.

The division by std::max(1u, threads) makes 0 mean one thread, whereas ExactOptions documents 0 as every core. exact_thread_count already resolves this and returns any other count unchanged, so passing threads through it is enough. The command-line program hands its thread count to this function, and a nonzero count is divided by exactly as today. I keep the lower limit of 1 so that the division is safe whatever the core count turns out to be.

A test cannot pin the seconds, because they depend on the machine. It can check that the estimate is finite and not negative for networks of 1 x 1, 2 x 2, 3 x 3 and 6 x 6 cells, and that a count of 0 is accepted. The existing comparisons of enumeration results with expected results should cover the shared helper, since a wrong first layout would make blocks overlap or miss layouts.

@@ -18,6 +18,27 @@
 namespace rcplan::solver {
 
 namespace {
+
+// The layout at number i of the Gray-code sequence.
+constexpr LayoutMask layout_at(std::uint64_t i) noexcept
+{
+    return i ^ (i >> 1);
+}
+
+// The time estimate prices this many stretches of 2^timed_stretch_bits layouts (of the whole
+// sequence when that is shorter): 8192 layouts in all.
+constexpr std::uint64_t timed_stretches = 64;
+constexpr std::int32_t timed_stretch_bits = 7;
+
+// The number of the first layout of timed stretch k, counted from 1; `size` is a power of two.
+// The multiples of 2^64 / golden ratio spread over the sequence without a regular bit pattern.
+// Regular starts will not do: the Gray code makes 0101... nearly full and 1000... nearly empty.
+constexpr std::uint64_t timed_stretch_start(std::uint64_t k, std::int32_t cells, std::uint64_t size) noexcept
+{
+    const std::uint64_t spread = k * 0x9e3779b97f4a7c15u;
+    // Rounded down to a multiple of size, so that the whole stretch lies inside the sequence.
+    return (spread >> (64 - cells)) & ~(size - 1);
+}
 
 // The best of a stretch of layouts: the lowest cost key, how many layouts have
 // it, and the first of them in layout text order.
@@ -97,7 +118,7 @@
                 return;
             Best local;
             const std::uint64_t first = block * block_size;
-            LayoutMask layout = first ^ (first >> 1);
+            LayoutMask layout = layout_at(first);
             for (std::uint64_t i = first;;) {
                 const std::int64_t total = pricer.total(layout);
                 local.offer(cost_order_key(total, weight_total), total, layout);
@@ -144,23 +165,28 @@
 double enumeration_seconds_estimate(const MaskPricer& pricer, unsigned threads)
 {
     const std::int32_t cells = pricer.cell_count();
-    const std::uint64_t sample = std::min<std::uint64_t>(std::uint64_t{1} << cells, 8192);
-    // A stretch of the middle of the sequence, where layouts are neither nearly
-    // empty nor nearly full.
-    const std::uint64_t first = (std::uint64_t{1} << cells) / 3;
-    LayoutMask layout = first ^ (first >> 1);
+    const std::uint64_t size = std::uint64_t{1} << std::min(cells, timed_stretch_bits);
+    const std::uint64_t sample = timed_stretches * size;
     std::int64_t sink = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (std::uint64_t i = first; i < first + sample; ++i) {
-        sink += pricer.total(layout);
-        layout ^= LayoutMask{1} << std::countr_zero(i + 1);
+    for (std::uint64_t k = 1; k <= timed_stretches; ++k) {
+        const std::uint64_t first = timed_stretch_start(k, cells, size);
+        LayoutMask layout = layout_at(first);
+        for (std::uint64_t i = first;;) {
+            sink += pricer.total(layout);
+            // Left before the flip, as in the enumeration: the layout stays inside the stretch.
+            if (++i == first + size)
+                break;
+            layout ^= LayoutMask{1} << std::countr_zero(i);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The volatile store uses the sum, so the compiler cannot drop the timed pricing as dead work.
     volatile std::int64_t kept = sink;
     (void)kept;
     const double per_layout = seconds / static_cast<double>(sample);
-    return per_layout * std::ldexp(1.0, cells) / std::max(1u, threads);
+    // As in ExactOptions, 0 threads stands for every core.
+    return per_layout * std::ldexp(1.0, cells) / std::max(1u, exact_thread_count(threads));
 }
 
 } // namespace rcplan::solver
